A style asset that only wants to set a brush's image must still write a whole object, such as { "Image": "UI/DialogBg.png" }. Let a brush property also take the image name directly as a string, and have the type error for brushes mention that form, so simple styles stay short.

ReadProperty handles every UStructProperty the same way: it calls TryGetObject and, if that fails, reports that the path expects an object of the struct's values. FSlateBrush is a struct like any other here, so an asset that gives "DialogBg": "UI/DialogBg.png" is refused, although the string can only sensibly mean the image. Records such as FCheckBoxStyle hold nine brushes, so the repeated object around a single name adds up.

I treat the string as the same thing as an object whose one field is "Image". The struct branch already has ValuePtr pointing at the brush, so it can pass ResourceName to ReadImage, the function that reads image names for that field. The string then goes through the same path rules as the long form, which writing it straight into ResourceName as a plain FName would not ensure. ReadImage's message probably carries only the expectation, as the readers called from ReadProperties do, so I put Where and a space in front of it. I limit the form to FSlateBrush, because for other structs a bare string has no obvious member to go to.

The condition has to test Value.Type and not just call TryGetString, because FJsonValue also converts numbers and booleans to text. Otherwise "DialogBg": 5 would become an image called "5". With the type test, 5 still reaches the object check and fails, and for a brush the message now ends with " or the name of an image file". Other structs keep the present message. Only ResourceName is written, so size, margin, tint and draw type stay at whatever the record starts with, and a brush that needs any of them still uses the object.

For "DialogBg": "UI/DialogBg.png" the present lines give an error saying that an object is expected; the new lines set ResourceName to UI/DialogBg.png and succeed. A test should check that the string and the object with only "Image" give equal brushes, that a default ImageSize survives the string form, that a number or a boolean is refused, and that a string for a struct other than a brush is still an error. It should also check that a bad image name is reported with the property's path in front.

@@ -13,6 +13,8 @@
 // naming it are refused.
 IMPLEMENT_USTRUCT(FSlateWidgetStyle, "/Script/SlateCore") {}
 
+// An asset may also give a whole brush as a string, the name of its image: "Normal": "UI/Button.png"
+// is short for "Normal": { "Image": "UI/Button.png" }. ReadProperty handles that form.
 IMPLEMENT_USTRUCT(FSlateBrush, "/Script/SlateCore")
 {
   REFLECT_PROPERTY(ResourceName, EditAnywhere);
@@ -360,10 +362,27 @@
   double Number = 0.0;
   if (const UStructProperty* StructProperty = Cast<UStructProperty>(Property))
   {
+    const bool bIsBrush = StructProperty->Struct == FSlateBrush::StaticStruct();
+    // A string stands for a brush with just that image. The type is tested first because
+    // TryGetString also converts numbers and booleans, which must not become image names.
+    if (bIsBrush && Value.Type == EJson::String)
+    {
+      FString ImageError;
+      if (!ReadImage(Value, static_cast<FSlateBrush*>(ValuePtr)->ResourceName, ImageError))
+      {
+        Error = Where + TEXT(" ") + ImageError;
+        return false;
+      }
+      return true;
+    }
     const TSharedPtr<FJsonObject>* Object = nullptr;
     if (!Value.TryGetObject(Object) || !Object->IsValid())
     {
       Error = Where + TEXT(" expects an object of ") + StructProperty->Struct->GetName() + TEXT(" values");
+      if (bIsBrush)
+      {
+        Error += TEXT(" or the name of an image file");
+      }
       return false;
     }
     // The storage of the nested struct becomes the Data of the next level, so its fields are
